In the MDS reader, the header fields after the identifier, and a tag's torso weight and bone number, are fetched by bare byte positions such as 96 or 112. Someone checking them against the format has to add up field sizes by hand, and a mistyped position still compiles and quietly reads a neighbouring field. Please make these reads say which stored field they fetch, and have the described layout checked against the known header and tag sizes at build time. What a file loads as, and how it fails, must stay exactly the same.

ReadHeaders splits one 120-byte header between a TSkeleton and a TSkeletalMesh. After the identifier, it passes a literal position to each read: 4 for the version, 8 for the name, 72 for LodScale, and so on up to 116 for OfsEnd. The tag reader does the same on a smaller scale with off + 64 and off + 68. The numbers are right today, but nothing in the code says why they are right.

The weakness is that each position is a sum someone worked out by hand. Most of the header is a run of i32 values, so a wrong multiple of four gives a perfectly valid read of the wrong field. If the read of sk.TorsoParent used 100 instead of 96, it would compile and return the surface count. kHeaderSize and kTagSize do not help, because no expression connects them to the positions used in the reads.

I want the field order written down once, with the positions derived from it. Two small structs do that: TStoredHeader lists the header fields in file order, and TStoredTag lists a name, a torso weight and a bone. Each read then asks for offsetof of the field it wants. A static_assert ties each struct's size to the existing constant, so kHeaderSize and kTagSize keep their values and whatever uses them needs no change.

The obvious alternative is to copy the 120 bytes straight into such a struct and use its members. I decide against it because TBinaryReader assembles every integer and float from little-endian bytes, while a raw copy would take the host's byte order. Using the structs only for positions keeps the decoding as it is. A named constant per position would also make the reads legible, but each constant would still hold a hand-made sum, which is the part I want to remove.

The positions come out the same. In the header, Ident and Version take 8 bytes and the 64-byte name ends at 72, so LodScale is at 72, LodBias at 76 and NumFrames at 80, exactly the literals used now. At the far end, OfsTags is at 112 and OfsEnd at 116, and the struct ends at 120. For a tag that starts at off = 1144, the present code reads the weight at 1208 and the bone at 1212; TStoredTag puts TorsoWeight at 64 and Bone at 68, so the same two positions are read.

Padding is the one thing that could spoil this. Every member is either a char array whose length is a multiple of four or a 4-byte number, so there is no gap to fill on the platforms this builds for, and the size checks would catch one. They also catch a forgotten or extra field. They do not catch two fields of equal size listed in the wrong order, so the struct still has to be compared with the format once; that is a comparison of names in sequence rather than of fifteen sums. offsetof needs standard-layout types, which these are, and the program already applies it to its draw vertex record.

The identifier keeps its literal 0 and length 4, since the start of the header needs no sum, and the tag's name is still read at off itself. The order of the reads stays as it is, and so does the copying of the name from sk to mesh. offsetof comes from the cstddef header, so I include that directly instead of relying on another header to bring it in. The comment above the structs should say that they serve only for positions, so that nobody later copies file bytes into them.

Since no result changes, existing tests should pass untouched. The useful thing to pin down is a header in which every field holds a different value, checked field by field after loading, together with a tag whose torso weight and bone number are both distinctive. Such a test would expose a swapped pair, which the build-time size checks cannot see. It probably has to use values that still pass the reader's other checks, so small distinct counts and real section offsets are the natural choice.

@@ -8,6 +8,7 @@
 #include "model/UnitMDS.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -24,26 +25,45 @@
 constexpr std::int32_t kVersion = 4;
 constexpr std::int32_t kSurfaceIdent = 8;
 
+// The header and a tag, field by field as the file stores them. They only give the fields'
+// offsets: the values are read through TBinaryReader, whatever the byte order of the machine.
+struct TStoredHeader {
+  char Ident[4];
+  std::int32_t Version;
+  TMDCName Name;
+  float LodScale, LodBias;
+  std::int32_t NumFrames, NumBones, OfsFrames, OfsBones, TorsoParent;
+  std::int32_t NumSurfaces, OfsSurfaces, NumTags, OfsTags, OfsEnd;
+};
+static_assert(sizeof(TStoredHeader) == kHeaderSize);
+
+struct TStoredTag {
+  TMDCName Name;
+  float TorsoWeight;
+  std::int32_t Bone;
+};
+static_assert(sizeof(TStoredTag) == kTagSize);
+
 // Splits the header between the two objects. Identifier, version, name and end offset go to both,
 // so that each can be used without the other.
 void ReadHeaders(const TBinaryReader& in, TSkeleton& sk, TSkeletalMesh& mesh) {
   in.Bytes(0, sk.Ident, 4);
   std::memcpy(mesh.Ident, sk.Ident, 4);
-  sk.Version = mesh.Version = in.I32(4);
-  ReadName(in, 8, sk.Name);
+  sk.Version = mesh.Version = in.I32(offsetof(TStoredHeader, Version));
+  ReadName(in, offsetof(TStoredHeader, Name), sk.Name);
   mesh.Name = sk.Name;
-  mesh.LodScale = in.F32(72);
-  mesh.LodBias = in.F32(76);
-  sk.NumFrames = in.I32(80);
-  sk.NumBones = in.I32(84);
-  sk.OfsFrames = in.I32(88);
-  sk.OfsBones = in.I32(92);
-  sk.TorsoParent = in.I32(96);
-  mesh.NumSurfaces = in.I32(100);
-  mesh.OfsSurfaces = in.I32(104);
-  mesh.NumTags = in.I32(108);
-  mesh.OfsTags = in.I32(112);
-  sk.OfsEnd = mesh.OfsEnd = in.I32(116);
+  mesh.LodScale = in.F32(offsetof(TStoredHeader, LodScale));
+  mesh.LodBias = in.F32(offsetof(TStoredHeader, LodBias));
+  sk.NumFrames = in.I32(offsetof(TStoredHeader, NumFrames));
+  sk.NumBones = in.I32(offsetof(TStoredHeader, NumBones));
+  sk.OfsFrames = in.I32(offsetof(TStoredHeader, OfsFrames));
+  sk.OfsBones = in.I32(offsetof(TStoredHeader, OfsBones));
+  sk.TorsoParent = in.I32(offsetof(TStoredHeader, TorsoParent));
+  mesh.NumSurfaces = in.I32(offsetof(TStoredHeader, NumSurfaces));
+  mesh.OfsSurfaces = in.I32(offsetof(TStoredHeader, OfsSurfaces));
+  mesh.NumTags = in.I32(offsetof(TStoredHeader, NumTags));
+  mesh.OfsTags = in.I32(offsetof(TStoredHeader, OfsTags));
+  sk.OfsEnd = mesh.OfsEnd = in.I32(offsetof(TStoredHeader, OfsEnd));
 }
 
 void ReadFileHeader(const TBinaryReader& in, TMDCFile& m) {
@@ -78,8 +98,8 @@
     const std::string label = "tag " + std::to_string(i) + ": ";
     TSkeletalTag tag;
     ReadName(in, off, tag.Name);
-    tag.TorsoWeight = in.F32(off + 64);
-    tag.Bone = in.I32(off + 68);
+    tag.TorsoWeight = in.F32(off + offsetof(TStoredTag, TorsoWeight));
+    tag.Bone = in.I32(off + offsetof(TStoredTag, Bone));
     if (!std::isfinite(tag.TorsoWeight)) FailLoad(label + "the torso weight is not a finite number");
     // Must come before the flag test, which uses the bone number as an index into sk.Bones.
     if (tag.Bone < 0 || tag.Bone >= sk.NumBones) {
